When the program closes, the cleanup of older automatic backups can misrepresent or even destroy the backup just made. If an old copy cannot be removed, the user is told that the backup could not be made, although it was, and the remaining surplus copies stay. If the clock has been set back, the new backup can itself be deleted as the oldest.

The new backup should always survive its own cleanup. One stuck file should not stop the others from going, and a file already gone is no failure. The message should say that the backup was made and name older copies that remain, shortening a long list.

`AtClose` puts three different things into one `try` block: writing the copy, storing `LAST` and `STATE`, and calling `rotate(target)`. Whatever goes wrong in any of them ends in the same message, which says that the automatic backup could not be made. That is true when `writeCopy` raises. It is false when `rotate` raises, because by then the copy exists and both settings already say so.

The end of that message makes it worse. It promises that the next close tries again, but `LAST` and `STATE` have just been stored, and they are probably what decides whether a copy is due. So the user hears that there is no backup and that another attempt follows soon, and both statements are wrong. For a feature whose purpose is trust in the backups, that is a serious mistake.

`rotate` has a weakness of its own. It walks the surplus copies from the oldest and throws on the first one that `file.remove()` refuses. As long as that one file stays stuck, every later run stops at the same place, so newer surplus copies behind it are never removed and the folder grows with each backup. It also throws when the file vanished between the listing and the removal, although the goal is then already reached.

The third problem is which copy counts as oldest. The order comes from the names, and the names carry the local clock. Suppose the clock once stood in 2031 and ten copies were made then, and today the clock is right and a copy named `Zantoro 2026-12-06 15.07.12.bak` is written. There are eleven copies, the new one sorts to index 0, and with `keep` at 10 the condition `0 + 10 < 11` holds. The present loop deletes exactly the file that was written a moment earlier, and nothing is reported.

All three problems belong to the same step, so I want one internal function for it, `removeOld`. It takes the folder, the number to keep and optionally the name of the copy just made, and it returns the files that it could not remove instead of throwing. If the new copy is in the list, it moves to the end, which is the newest position. The loop bound stays `i + keep < copies.size()`. In the example the new copy is now at index 10, index 0 is the oldest of the 2031 copies, and that one goes.

Moving the name to the end is simpler than excluding it and lowering the count by one. It also changes nothing in the ordinary case, where the new copy already sorts last. Sorting by file modification time would be another way, but those times also come from the clock and can change when files are copied between disks, so the order by name stays the rule for all other copies.

`rotate` is public and takes only a folder and a count, and the tests and other code may use it as it is. It keeps its signature and its error: it still raises `PathFileAccess` with the path of the first file that could not be removed and the system's reason as detail. The difference is that it does so after trying the rest. Without a name for the new copy it keeps the newest by name, exactly as today.

`write` with `rotateAfter` set needs the same protection, because it too cleans up right after writing. It passes the name of its new file to `removeOld` and raises the first leftover through the same small helper as `rotate`. I leave that raise in place, since a caller of `write` already has to handle a `VbError`. Only `AtClose` talks to the user directly, so only there does the distinction have to become a different text.

For a failed removal I check `file.exists()` after `file.remove()`. If the file is gone, someone else removed it and there is nothing to report. If it is still there, its path and `errorString()` go into the result. With eleven copies of which the oldest is held by the system, the present code raises and reports a failed backup. The new code reports that one file with its reason, under a sentence that says the backup was made.

In `AtClose` I could use two separate `try` blocks, but a single one with a variable `made` is enough. `made` stays empty until `writeCopy` has returned, so it answers the one question the message depends on. `removeOld` raises no `VbError`, so the `VbError` handler now only ever explains a copy that was not written. The handler for `std::exception` still covers the whole block, which matters because closing must go on whatever happens.

The settings and the message box are shared by both outcomes, so I move them into `reportFailure`. It takes the opening sentence with a place for the folder, the folder, the reason and the closing sentence. For a copy that could not be made, the opening, the closing, the icon and the stored `LASTERROR` text stay as they are now. For a failed cleanup, the opening says that the backup was made, and the closing says that the new backup is complete and that the next automatic backup tries to remove the old copies again.

The list of leftovers needs a limit. If a whole folder of old copies belongs to another user, the message could otherwise outgrow the screen. I name at most five files, each with its reason, and then give the number of the others: seven leftovers give five names and "and 2 more", while exactly five give five names and no such ending. The parts are joined by semicolons and not by carriage returns, because the same text goes into `LASTERROR`, and a single line is the safer value there.

I considered running the cleanup before the copy, since a failure would then never follow a success. But that deletes a good old backup before the new one exists, and a failed copy would leave the user with fewer backups than before. The order of copy, settings, cleanup is right and stays. Storing `LAST` and `STATE` before the cleanup is right as well: a stuck old file is no reason to write another copy of the same database.

The clock case is the easiest one to pin down in a test: put ten files with names from a future year into the folder, run `AtClose` on a changed database, and expect the new copy to be present, ten copies in total and the earliest of the future ones gone. The same set-up works for `write`. A file that cannot be removed from a folder that accepts new files is harder to stage portably, but calling `rotate` on a folder without write permission should still raise `PathFileAccess` for the oldest surplus copy. The texts for a copy that fails should be checked as unchanged.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -20,6 +22,8 @@
 namespace {
 
 const QString Section = QStringLiteral("AUTOBACKUP");
+// How many copies that could not be removed a message names one by one.
+constexpr qsizetype Named = 5;
 
 QString setting(const QString& key)
 {
@@ -54,6 +58,53 @@
         .arg(counter);
 }
 
+// An older copy that should have gone but is still there, and why.
+struct Leftover
+{
+    QString path;
+    QString reason;
+};
+
+// The names of the automatic copies in the folder, oldest first: they sort by
+// the moment in them.
+QStringList ownCopies(const QString& folder)
+{
+    static const QRegularExpression ours(
+        QStringLiteral("^Zantoro \\d{4}-\\d\\d-\\d\\d \\d\\d\\.\\d\\d\\.\\d\\d\\.bak$"));
+    QStringList copies;
+    for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name)) {
+        if (ours.match(name).hasMatch())
+            copies << name;
+    }
+    return copies;
+}
+
+// Removes all but the newest `keep` automatic copies in the folder; returns
+// those that could not be removed, which do not stop the others from going.
+// The copy named `made` counts as the newest whatever its name says: when the
+// clock was set back, older copies carry later moments.
+QList<Leftover> removeOld(const QString& folder, int keep, const QString& made = QString())
+{
+    QStringList copies = ownCopies(folder);
+    if (copies.removeOne(made))
+        copies << made;
+    QList<Leftover> left;
+    for (qsizetype i = 0; i + keep < copies.size(); ++i) {
+        QFile file(QDir(folder).filePath(copies.at(i)));
+        // One that somebody else removed meanwhile is no failure.
+        if (!file.remove() && file.exists())
+            left << Leftover{file.fileName(), file.errorString()};
+    }
+    return left;
+}
+
+// Raises VbError for the first of the copies left, if there is one.
+void raiseFirst(const QList<Leftover>& left)
+{
+    if (!left.isEmpty())
+        throw VbError(VbErr::PathFileAccess, left.first().path, left.first().reason);
+}
+
 } // namespace
 
 QString folder()
@@ -80,19 +131,7 @@
 
 void rotate(const QString& folder, int keep)
 {
-    static const QRegularExpression ours(
-        QStringLiteral("^Zantoro \\d{4}-\\d\\d-\\d\\d \\d\\d\\.\\d\\d\\.\\d\\d\\.bak$"));
-    QStringList copies;
-    for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name)) {
-        if (ours.match(name).hasMatch())
-            copies << name;
-    }
-    // Oldest first: the names sort by the moment in them.
-    for (qsizetype i = 0; i + keep < copies.size(); ++i) {
-        QFile file(QDir(folder).filePath(copies.at(i)));
-        if (!file.remove())
-            throw VbError(VbErr::PathFileAccess, file.fileName(), file.errorString());
-    }
+    raiseFirst(removeOld(folder, keep));
 }
 
 namespace {
@@ -115,6 +154,30 @@
     return path;
 }
 
+// The copies left and their reasons, in one line (the settings keep it too).
+QString leftoverText(const QList<Leftover>& left)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < left.size() && i < Named; ++i)
+        parts << QStringLiteral("%1 (%2)").arg(QFileInfo(left.at(i).path).fileName(),
+                                               left.at(i).reason);
+    if (left.size() > Named)
+        parts << QStringLiteral("and %1 more").arg(left.size() - Named);
+    return parts.join(QStringLiteral("; "));
+}
+
+// Notes a failure at close in the settings and shows it in one message: what
+// happened (with the folder for its %1), why, and what comes next.
+void reportFailure(const QString& what, const QString& target, const QString& failure,
+                   const QString& next)
+{
+    store(QStringLiteral("LASTERROR"), target + QStringLiteral(": ") + failure);
+    store(QStringLiteral("LASTERRORDATE"), QDateTime::currentDateTime().toString(Qt::ISODate));
+    MsgBox(what.arg(QDir::toNativeSeparators(target)) + QStringLiteral("\r\r") + failure +
+               QStringLiteral("\r\r") + next,
+           vbExclamation + vbOKOnly, AppTitle);
+}
+
 } // namespace
 
 QString write(bool rotateAfter)
@@ -122,7 +185,7 @@
     const QString target = folder();
     const QString path = writeCopy(target);
     if (rotateAfter)
-        rotate(target);
+        raiseFirst(removeOld(target, Kept, QFileInfo(path).fileName()));
     return path;
 }
 
@@ -142,14 +205,18 @@
     // The state is taken before the copy: a write during it counts as a change.
     const QString state = fileState(DBPath);
     const QString target = folder();
+    QString made; // the new copy's name; empty until it is written
     QString failure;
     try {
-        writeCopy(target);
+        made = QFileInfo(writeCopy(target)).fileName();
         store(QStringLiteral("LAST"), QDateTime::currentDateTime().toString(Qt::ISODate));
         store(QStringLiteral("STATE"), state);
-        rotate(target);
-        return;
+        const QList<Leftover> left = removeOld(target, Kept, made);
+        if (left.isEmpty())
+            return;
+        failure = leftoverText(left);
     } catch (const VbError& e) {
+        // Only writeCopy raises these, so there is no new copy.
         // A copy of a damaged file is refused before anything is written.
         if (e.number() == VbErr::UnrecognizedFormat && e.description().contains(DBPath))
             failure = QStringLiteral("The database file %1 is damaged, so no backup was made of "
@@ -161,14 +228,19 @@
     } catch (const std::exception& e) {
         failure = QString::fromLocal8Bit(e.what());
     }
-    store(QStringLiteral("LASTERROR"), target + QStringLiteral(": ") + failure);
-    store(QStringLiteral("LASTERRORDATE"), QDateTime::currentDateTime().toString(Qt::ISODate));
-    MsgBox(QStringLiteral("The automatic backup of the database could not be made in %1:")
-                   .arg(QDir::toNativeSeparators(target)) +
-               QStringLiteral("\r\r") + failure + QStringLiteral("\r\r") +
-               QStringLiteral("Zantoro closes all the same; the database itself is as you left "
-                              "it. The next close tries again."),
-           vbExclamation + vbOKOnly, AppTitle);
+    if (made.isEmpty())
+        reportFailure(
+            QStringLiteral("The automatic backup of the database could not be made in %1:"),
+            target, failure,
+            QStringLiteral("Zantoro closes all the same; the database itself is as you left "
+                           "it. The next close tries again."));
+    else
+        reportFailure(
+            QStringLiteral("The automatic backup of the database was made in %1, but older "
+                           "backups there could not be removed:"),
+            target, failure,
+            QStringLiteral("Zantoro closes all the same; the new backup is complete. The next "
+                           "automatic backup tries again to remove the old ones."));
 }
 
 } // namespace dbStuff::AutoBackup
